When tests write UI snapshots, the only way to see what changed since an earlier run is to compare the PNGs by eye, so a shift of one pixel or one shade is easily missed. When ZORVIK_SNAPSHOT_BASELINE_DIR names a folder of earlier snapshots, each new snapshot that differs from its namesake there should get a picture marking the changed pixels, written beside it as "<name>-difference.png". Without the variable, snapshots are written as today.

writeSnapshot picks a folder, deletes any older file of the same name, writes the image as a PNG and returns the file. The file it deletes is often the one a developer would want to compare with, and even when older pictures are kept in another folder, nothing relates the two sets. If a theme change moves one pixel from 0xff102030 to 0xff102031, the present code simply writes a new PNG that looks the same to the eye.

I want the comparison inside writeSnapshot, because that is where the name and the output folder are both known, and the folder is already chosen through an environment variable. A second variable fits that pattern and needs no change in any test that writes snapshots. I leave it as a visual aid and do not fail a test on a difference: font rendering probably varies between machines, and the function's job is to write files. The return value stays the snapshot itself, so callers get the same file as before.

Two details decide the order of the steps. The baseline has to be read before the write, because someone may point both variables at the same folder; read afterwards, the new picture would be compared with itself and never differ. The new picture should also be compared as read back from its PNG, not as the image in memory. JUCE keeps translucent pixels premultiplied, so a round trip through PNG can probably shift them by a rounding step, and an unchanged translucent snapshot would then show false differences. Reading back requires the output stream to be closed first, which is why the writing moves into a small helper, writePng, whose stream ends with the call. The difference picture is written through the same helper.

The difference picture shows unchanged pixels at 30 percent of their brightness and changed ones in pure red, so the position of a change stays recognisable. For the example pixel above, the new code writes a difference file with that one pixel red and the rest dimmed. Sizes may differ too: with a 100 x 50 baseline and a 120 x 50 snapshot, the result is 120 x 50 and its last 20 columns are red, since only one picture reaches there. If no pixel differs, no file is written, and a difference file left by an earlier comparison is deleted so that it cannot mislead. A snapshot without a readable namesake in the baseline folder is new, so it gets no comparison and any difference file is left alone.

A test should write a small image to one folder, use that folder as the baseline, and check three cases: the same image yields no difference file, one altered pixel yields a file that is red exactly there, and writing the baseline image again removes that file. It should also check that nothing but the snapshot appears when the variable is unset. The per-pixel loop uses getPixelAt and setPixelAt, which are not fast, but it only runs when a comparison is asked for.

@@ -22,6 +22,37 @@
         OwnedFileChooser::setDesktopDialogsAllowed (false);
         return true;
     }();
+
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+
+        if (out.openedOk())
+            png.writeImageToStream (image, out);
+    }
+
+    // The later picture dimmed, with the pixels that differ from the earlier one (or that
+    // only one of the two has) in red; a null image when there are none.
+    juce::Image differenceBetween (const juce::Image& before, const juce::Image& now)
+    {
+        const auto all = before.getBounds().getUnion (now.getBounds());
+        const auto shared = before.getBounds().getIntersection (now.getBounds());
+        juce::Image difference (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
+        bool differs = false;
+
+        for (int y = 0; y < all.getHeight(); ++y)
+            for (int x = 0; x < all.getWidth(); ++x)
+            {
+                const auto colour = now.getPixelAt (x, y);
+                const bool same = shared.contains (x, y) && before.getPixelAt (x, y) == colour;
+                difference.setPixelAt (x, y, same ? colour.withMultipliedBrightness (0.3f) : juce::Colours::red);
+                differs = differs || ! same;
+            }
+
+        return differs ? difference : juce::Image();
+    }
 } // namespace
 
 namespace testsupport
@@ -106,13 +137,26 @@
                                              : juce::File::getCurrentWorkingDirectory().getChildFile ("ui-snapshots");
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (out.openedOk())
-            png.writeImageToStream (image, out);
+
+        // $ZORVIK_SNAPSHOT_BASELINE_DIR holds earlier snapshots to compare with. Read
+        // before the write, as it may be the very folder written to.
+        const auto baselineDir = juce::SystemStats::getEnvironmentVariable ("ZORVIK_SNAPSHOT_BASELINE_DIR", {});
+        const auto baseline = baselineDir.isNotEmpty()
+                                  ? juce::ImageFileFormat::loadFrom (juce::File (baselineDir).getChildFile (name + ".png"))
+                                  : juce::Image();
+        writePng (image, file);
+
+        if (baseline.isValid())
+        {
+            const auto differenceFile = folder.getChildFile (name + "-difference.png");
+            differenceFile.deleteFile();
+
+            // Compared as read back, so that both have been through the PNG format.
+            const auto difference = differenceBetween (baseline, juce::ImageFileFormat::loadFrom (file));
+
+            if (difference.isValid())
+                writePng (difference, differenceFile);
+        }
 
         return file;
     }
